In a data pass, an exception thrown while chunks are opened or blocks are decoded on a worker thread terminates the whole process. The same exception on the calling thread simply reaches the caller of `read_data_stream`. It should reach that caller from the workers too, with its type intact, after the blocks decoded before it have been written.

Working ahead is also only an optimisation, yet the pass fails if there is no memory for the look-ahead buffers or for starting a thread. In those cases it should carry on with less parallelism, as it already does when the system refuses a thread.

The data pass has two classes that move work off the calling thread. `ChunksAhead` runs a `ChunkOpener` on a worker, and `BlocksAhead` runs a `BlockDecoder` on another worker, with a hasher thread beside it. Both promise in their comments that the consumer sees what it would have seen doing the work itself. That holds for failures returned as `StreamError` values, but not for exceptions.

In `ChunksAhead::run` the call to `opener_.open_next` has nothing around it, and `run` is the body of a `std::thread`. Anything thrown there leaves the thread function, and the language answers that with `std::terminate`. `BlocksAhead::run` has the same shape around `decoder_.next`. So one `std::bad_alloc` kills the program, although a caller further up might have been able to report it and clean up.

Such an exception is not far-fetched. The opener reads through a `BlobSource`, an abstract class whose `read_range` is not `noexcept`, and the implementation for stored backups probably allocates while it talks to the server. Errors as values are the convention here, but a failed allocation does not follow it. The restore and fetch code both call `read_data_stream`, so the process that dies could be in the middle of a restore.

The second gap is at start-up. Both `start` functions catch `std::system_error` and return false when no thread can be had, which makes the pass continue without that worker. The slot buffers, however, are sized in the constructors, before `start` is ever asked. If `resize` throws `std::bad_alloc` there, the exception goes past the fallback and the pass fails for want of buffers that it could do without. The `std::thread` constructor may also throw `std::bad_alloc` when it allocates its state, and neither `start` catches that.

For the exceptions I want `std::exception_ptr`, rethrown on the consuming side. Turning them into a `StreamError` is tempting, since the result channel is already there, but it would lose the type. It would also make the threaded path differ from the one without workers, where an exception passes straight through. Two behaviours that depend on the size of the stream are exactly what the class comments say should not happen.

In `ChunksAhead` the exception belongs in the slot, next to `step`. The worker fills slots in order and the decoder takes them in order, so an exception stored as one more filled slot is met after the chunks opened before it. A single member for the whole class would need an extra rule about when `next` may look at it. The slot gives that order for free, and `stops` only has to become true for an exception as well.

`next` has to leave the queue consistent before it throws. I take the pointer out of the slot with `std::exchange`, advance `head_`, decrement `filled_`, unlock and notify, and only then rethrow. When there is an exception, the worker stores its initial `std::nullopt` as the step, so `next` does not swap the buffer and `into` keeps its old content.

In `BlocksAhead` the order comes from the counters. The worker raises `produced_` only after a block is complete, and `drain` calls `finish` only when `written_ == produced_`. A member `thrown_`, which `finish` checks first, is therefore enough. The worker sets it without the lock, but it then leaves the loop and sets `ended_` under the lock, and the caller reaches `finish` only after it has seen `ended_` under that same lock. That is sufficient synchronisation, and I say so beside the member.

Suppose the source throws `std::runtime_error` while the fifth chunk is being opened. Today the worker has filled its two slots twice and handed them on, and the fifth call takes the whole process down. With the new lines the exception lands in `slots_[0]`, the slot the third chunk has freed. The decoder gets chunks one to four, and its fifth call to `next` throws the `std::runtime_error`. If that decoder runs on the `BlocksAhead` worker, the exception is caught again there, and the calling thread receives it from `finish` once it has written the blocks already counted.

For the buffers, take a stream long enough for `BlocksAhead`. It wants four slots of `DECOMPRESSED_BLOCK_SIZE`, which is 262144 bytes, so 1 MiB in total. If the third `resize` throws `std::bad_alloc`, the constructor throws today and `start` never runs. With the sizing moved into `start`, the same failure gives false, before a thread exists and before the decoder is touched. The caller already treats false as a request to decode by itself, and that should need only one block.

Both classes need the same two steps, so I put them into two small function templates, `size_buffers` and `start_thread`. They catch only what means a lack of resources: `std::bad_alloc` for the buffers, and that or `std::system_error` for a thread. Anything else still propagates. In `BlocksAhead::start` the result of starting the hasher goes straight into `hashing_`. The decoder is told to leave the checksum to the caller only if the hasher exists, and it is told to take it back if the decoding worker cannot start.

I leave the hashing thread's loop alone. It touches neither the source nor the decoder, and `Xxh64` holds only fixed arrays and counters, so it probably has nothing that can throw. Unwinding needs no further work either. `finish` throws while the lock from `drain` is held, that lock is released as `drain` unwinds, and the destructor then sets `stop_` and joins both threads as it does after a failed write.

None of this affects a pass in which nothing throws. Steps, blocks, the `StreamError` results and the checksum comparison keep their order, because the new checks act only on a non-null `std::exception_ptr`. The class comments do need mending, since the worker now also stops after an exception, and `start` can return false for lack of memory as well as for lack of a thread.

A test should use a source that throws a distinctive type from a chosen `read_range` call, on an archive of many chunks. It should expect that type from `read_data_stream` and a sink that holds a prefix of the archive. A second case with several chunks but a small `expected_len` would cover `ChunksAhead` feeding the calling thread directly. The allocation fallback is harder to pin down, because it needs a replaced `operator new` that fails on request, so I would check that part by reading unless the test suite already has such a hook.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -135,17 +137,46 @@
   Digest ad_;
 };
 
+// Working ahead only saves time: a pass that cannot have the buffers or the threads for it does the
+// same work without them. The two helpers below report such a lack as false; any other exception
+// leaves them.
+
+// Gives the buffer of every slot `size` bytes; false when there is no memory for them. Buffers
+// sized before the failure stay with their slots.
+template <typename Slots>
+bool size_buffers(Slots& slots, std::size_t size) {
+  try {
+    for (auto& slot : slots) slot.buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `body` on `thread`; false when the system has no thread, or no memory, for it.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Runs a ChunkOpener on a worker thread of its own, up to kSlots chunks ahead of the decoder, so
 // that reading and decryption go on beside decompression. The steps come out in order, so that the
-// decoder meets every check exactly where it would have opened the chunk itself; the worker stops
-// after the first error or the end. Only the worker calls the source while it runs.
+// decoder meets every check exactly where it would have opened the chunk itself; an exception from
+// the opener or its source takes the place of a step and is thrown again to the decoder. The worker
+// stops after the first error, the first exception or the end. Only the worker calls the source
+// while it runs.
 class ChunksAhead {
  public:
   static constexpr std::size_t kSlots = 2;
 
-  explicit ChunksAhead(ChunkOpener& opener) : opener_(opener) {
-    for (Slot& slot : slots_) slot.buffer.resize(opener.chunk_capacity());
-  }
+  explicit ChunksAhead(ChunkOpener& opener) : opener_(opener) {}
   ~ChunksAhead() {
     {
       const std::lock_guard lock(mutex_);
@@ -157,14 +188,9 @@
   ChunksAhead(const ChunksAhead&) = delete;
   ChunksAhead& operator=(const ChunksAhead&) = delete;
 
-  // False when no thread can be had; the opener is then untouched.
+  // False when no memory for the buffers or no thread can be had; the opener is then untouched.
   bool start() {
-    try {
-      worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      return false;
-    }
-    return true;
+    return size_buffers(slots_, opener_.chunk_capacity()) && start_thread(worker_, [this] { run(); });
   }
 
   // The next step; an opened chunk's bytes are swapped into `into`, whose old buffer the worker
@@ -175,11 +201,13 @@
     if (filled_ == 0) return std::nullopt;  // not reached: the decoder stops at the last step
     Slot& slot = slots_[head_];
     ChunkStep step = std::move(slot.step);
+    const std::exception_ptr thrown = std::exchange(slot.thrown, nullptr);
     if (step && *step) std::swap(into, slot.buffer);
     head_ = (head_ + 1) % kSlots;
     --filled_;
     lock.unlock();
     changed_.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
     return step;
   }
 
@@ -187,6 +215,7 @@
   struct Slot {
     SecretBuffer buffer;
     ChunkStep step = std::nullopt;
+    std::exception_ptr thrown;  // what the opener threw in place of a step
   };
 
   void run() {
@@ -200,11 +229,19 @@
       }
       // The free slot is the worker's alone until it is counted as filled.
       Slot& slot = slots_[at];
-      ChunkStep step = opener_.open_next(slot.buffer.span());
-      const bool stops = !step || !*step;
+      ChunkStep step = std::nullopt;
+      std::exception_ptr thrown;
+      try {
+        step = opener_.open_next(slot.buffer.span());
+      } catch (...) {
+        // Leaving the thread with it would end the process; the decoder gets it in its turn.
+        thrown = std::current_exception();
+      }
+      const bool stops = thrown || !step || !*step;
       {
         const std::lock_guard lock(mutex_);
         slot.step = std::move(step);
+        slot.thrown = std::move(thrown);
         ++filled_;
       }
       changed_.notify_all();
@@ -374,15 +411,14 @@
 // blocks for the frame's checksum on a second one. The blocks come out in order and the pass's
 // result after the last of them, so that the writer sees exactly what it would have seen decoding
 // itself: every block before the failure that ends the pass, none after it; a checksum that does
-// not match fails the pass after its last block, as zstd's own check does. Only the worker touches
-// the decoder while it runs.
+// not match fails the pass after its last block, as zstd's own check does. An exception from the
+// decoder ends the pass at the same point as a failure would, thrown again on the writer's thread.
+// Only the worker touches the decoder while it runs.
 class BlocksAhead {
  public:
   static constexpr std::size_t kSlots = 4;
 
-  explicit BlocksAhead(BlockDecoder& decoder) : decoder_(decoder) {
-    for (Slot& slot : slots_) slot.buffer.resize(DECOMPRESSED_BLOCK_SIZE);
-  }
+  explicit BlocksAhead(BlockDecoder& decoder) : decoder_(decoder) {}
   ~BlocksAhead() {
     {
       const std::lock_guard lock(mutex_);
@@ -395,22 +431,15 @@
   BlocksAhead(const BlocksAhead&) = delete;
   BlocksAhead& operator=(const BlocksAhead&) = delete;
 
-  // False when no thread can be had for the decoder; the decoder is then untouched. Without a
-  // second thread zstd checks the checksum itself.
+  // False when no memory for the blocks or no thread for the decoder can be had; the decoder has
+  // then decoded nothing. Without a second thread zstd checks the checksum itself.
   bool start() {
-    try {
-      hasher_ = std::thread([this] { hash(); });
-      decoder_.leave_checksum_to_caller(true);
-    } catch (const std::system_error&) {
-      hashing_ = false;
-    }
-    try {
-      worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      decoder_.leave_checksum_to_caller(false);  // it decodes on the caller's thread, checks and all
-      return false;
-    }
-    return true;
+    if (!size_buffers(slots_, DECOMPRESSED_BLOCK_SIZE)) return false;
+    hashing_ = start_thread(hasher_, [this] { hash(); });
+    decoder_.leave_checksum_to_caller(hashing_);
+    if (start_thread(worker_, [this] { run(); })) return true;
+    decoder_.leave_checksum_to_caller(false);  // it decodes on the caller's thread, checks and all
+    return false;
   }
 
   // Hands every block to `write` in order, then returns the pass's result; the first failed write
@@ -442,8 +471,10 @@
   // The slots that the writer and the hasher are both done with.
   std::uint64_t freed() const { return hashing_ ? std::min(written_, hashed_) : written_; }
 
-  // After the last block: the decoder's result, then the checksum's, once every block is hashed.
+  // After the last block: what the decoder threw, if anything; else its result, then the
+  // checksum's, once every block is hashed.
   std::expected<void, StreamError> finish(std::unique_lock<std::mutex>& lock) {
+    if (thrown_) std::rethrow_exception(thrown_);
     if (!result_) return std::move(result_);
     const std::optional<std::uint32_t> expected = decoder_.frame_checksum();
     if (!hashing_ || !expected) return {};
@@ -466,7 +497,14 @@
       }
       // The free slot is the worker's alone until it is counted as filled.
       Slot& slot = slots_[at];
-      auto produced = decoder_.next(slot.buffer.span());
+      std::expected<std::size_t, StreamError> produced = 0;
+      try {
+        produced = decoder_.next(slot.buffer.span());
+      } catch (...) {
+        // Leaving the thread with it would end the process; the writer gets it after the last block.
+        thrown_ = std::current_exception();
+        break;
+      }
       if (!produced) {
         result = std::unexpected(std::move(produced.error()));
         break;
@@ -514,6 +552,7 @@
   bool stop_ = false;
   bool ended_ = false;
   std::expected<void, StreamError> result_;
+  std::exception_ptr thrown_;  // what the decoder threw; the worker's alone until ended_ is set
   Xxh64 hash_;  // the hasher's alone until it has counted every block
   std::mutex mutex_;
   std::condition_variable changed_;
